When writeFormulaWorkbook fails, the reason it hands back often does not name the cause. If soffice runs but exits with an error, or exits cleanly without producing a file, whatever it printed is lost. If the source document cannot be written in full, LibreOffice still starts and gets the blame. The reason should state what actually went wrong, so that a test which cannot get its workbook can be diagnosed.

The returned reason is the only thing a test learns when it gets an empty path, so it has to match the failure. At present one condition covers two different situations: `waitForFinished` returning false, and a finished process with a non-zero `exitCode()`. Both report `office.errorString()`. That text describes failures of QProcess itself, such as a program that cannot be started or a wait that times out. A process that starts, runs and exits with code 1 is no failure to QProcess, so the text is Qt's generic "Unknown error".

Suppose soffice prints "Error: source file could not be loaded" and exits with 1. Today the reason ends in "could not convert the workbook: Unknown error". With the new lines it ends in `could not convert the workbook: exit code 1, output: "Error: source file could not be loaded"`. If soffice prints the same line but exits with 0 and leaves no file, today's reason is just "LibreOffice wrote no" and the path. The new one keeps that beginning and appends the output. I read standard error and standard output after the process has finished, because I don't want to depend on which of the two soffice uses for its message.

The split needs some care with crashes. `exitCode()` is only meaningful after a normal exit, so the first branch also tests `exitStatus()`. A crash then still reports `errorString()`, which does have something to say in that case, and a signal number is not presented as an exit code. The missing program and the timeout stay in that branch too, with the text they have now.

The other wrong reason arises earlier. The result of `f.write(kFormulaBook)` is dropped, and `close()` returns nothing, so a full disk goes unnoticed. soffice is then started on an empty or cut-off document, and the reason talks about LibreOffice. QFile buffers writes, so checking the return value of `write` alone is not enough: a small text can be accepted into the buffer and fail only when it is flushed. I therefore compare the written count with the size and call `flush()` explicitly while its result can still be checked. Asserting here, as a gtest helper could, would be the wrong choice: this function reports through `why` and an empty path, and the failed `open` just above already does so.

A successful conversion returns the same path as before, and the callers that ask for "xls" and "xlsx" need no change. The existing beginnings of the LibreOffice messages stay, in case something matches on them. A test for this would put a stand-in soffice first on the PATH, one that prints a line and exits with 1, and another that prints and exits with 0 without writing anything. Both should return an empty path and a reason containing the printed line.

@@ -162,8 +162,13 @@
         *why = f.errorString();
         return {};
     }
-    f.write(kFormulaBook);
-    // Closing flushes the text, so the other process finds the whole file.
+    // The text may only reach the buffer in write, so a full disk can show up as late as the flush.
+    // Unchecked, the cut-off file would go to LibreOffice, which would then get the blame.
+    const QByteArray book(kFormulaBook);
+    if (f.write(book) != book.size() || !f.flush()) {
+        *why = QStringLiteral("could not write ") + source + QStringLiteral(": ") + f.errorString();
+        return {};
+    }
     f.close();
     // A profile of its own: another LibreOffice running on the machine must not take the job.
     QProcess office;
@@ -173,16 +178,27 @@
                   QStringLiteral("--outdir"), folder, source});
     // Three minutes at most, which leaves time for LibreOffice to build the fresh profile. The
     // wait also fails when soffice cannot be started at all.
-    if (!office.waitForFinished(180000) || office.exitCode() != 0) {
-        *why =
-            QStringLiteral("LibreOffice (soffice) could not convert the workbook: ") + office.errorString();
+    const QString failed = QStringLiteral("LibreOffice (soffice) could not convert the workbook: ");
+    if (!office.waitForFinished(180000) || office.exitStatus() != QProcess::NormalExit) {
+        *why = failed + office.errorString();
+        return {};
+    }
+    // errorString knows only the failures of QProcess itself. Why a conversion failed is told by
+    // what soffice printed.
+    QByteArray printed = office.readAllStandardError();
+    printed += '\n';
+    printed += office.readAllStandardOutput();
+    const QString output =
+        QStringLiteral(", output: \"") + QString::fromLocal8Bit(printed.trimmed()) + QStringLiteral("\"");
+    if (office.exitCode() != 0) {
+        *why = failed + QStringLiteral("exit code ") + QString::number(office.exitCode()) + output;
         return {};
     }
     const QString out = folder + QStringLiteral("/keplet.") + format;
     // An exit code of 0 is not taken as proof that a file was written, so its presence is checked
     // as well.
     if (!QFile::exists(out)) {
-        *why = QStringLiteral("LibreOffice wrote no ") + out;
+        *why = QStringLiteral("LibreOffice wrote no ") + out + output;
         return {};
     }
     return out;
